The LineAssembler checks sit in one long table that hands each write to the assembler in a single `feed` call. A regression in what it carries from one call to the next inside a write would therefore pass. Please check the existing cases with each write fed byte by byte as well, and split the table by subject so that a failure says which rules broke. Also cover these documented cases: CR and LF in separate writes, a line erased to nothing, Alt+Enter sent as LF, function keys, a line exactly at the length bound, and hidden input at the assembler's level.

The helper `assemble` walks through the writes of a case, calls `feed` once with the whole write, and then calls `end_of_write`. The table test calls it once for each row and compares `lines` and `unknown`. This covers what happens between writes, because many rows spread a line over several of them. It does not cover a cut inside a write, where the next bytes arrive through another `feed` call and `end_of_write` has not been called.

That case belongs to the interface. `LineAssembler` declares `feed` and `end_of_write` separately, so a caller may pass one write in pieces, and the class keeps its parser state, its partial sequence and its count of mouse bytes as members. If a later change looks ahead within the bytes of one `feed` call, for instance to find the byte after an Escape, the present table still passes, because every sequence that lies inside one write also lies inside one call.

The row for Alt+Enter shows the difference. Its single write is `first`, Escape, CR, `second`, CR, which makes 14 bytes. Today `assemble` gives all 14 bytes to one `feed` call and expects the lines `first` and `second` with an `unknown` of 0. With byte-by-byte feeding, the same write becomes 14 calls followed by a single `end_of_write`, and the expectation stays the same. The Escape is the last byte of its call but not of its write, so it must still join the CR after it.

The position of `end_of_write` is therefore the main point to get right. If I called it after each byte, the Escape would be settled as the Escape key, and the line with `first` in it would become unknown. The inner loop has to cut only the argument of `feed`, and `end_of_write` has to stay outside it, once for each write. I put that reason in a comment beside the loop, because moving the call inside would look harmless.

I considered writing a few separate cases for split sequences. They would repeat byte strings the table already has, and they would cover only the cuts I happened to think of. Running every row in both ways costs one more loop, and each row added later gets the second check without further work. A cut at every byte also includes the awkward places, such as the middle of a UTF-8 character or the middle of a CSI parameter.

A parameter of `assemble` selects the feeding, and I make it a small enum instead of a bool so that the call reads clearly. The step is the size of the write for whole feeding and 1 for bytewise feeding. An empty write would give a step of 0, but the loop condition is false at once in that case, so the loop ends without a `feed` call and `end_of_write` still follows.

The second need is the shape of the test. All the rows share one test name, so a failure in the paste rules and a failure in the erasing rules both appear under `AssemblesTheLinesAPersonEntered`, and only the row label tells them apart. The rows already stand roughly in order of subject, so I can divide the table where the subject changes and leave the existing rows as they are. The first group keeps the old test name, since plain lines are what that name describes best.

For the division, `Case` and the comparing loop have to leave the test body. `Case` becomes a struct at namespace scope with the same four members and the same default of 0 for `unknown`. The loop becomes `check_lines`, which takes the rows as a vector, so a group is one call with a braced list. Both comparisons stay `EXPECT_EQ`, so a failing row still does not hide the later ones. The failure text now also names the feeding, because knowing whether only the bytewise run fails points straight at carried state.

With the subjects apart, some documented rules turn out to have only one side pinned. The row for CR, LF and CR LF has all its line ends in one write. I add `a` with CR in one write and LF with `b` in the next, which must give `a` and `b` and no empty line between them. For erasing, I add a line erased back to nothing and then ended. Erasing both characters of `ab` and pressing Enter must enter nothing, and the `next` typed afterwards must be the only line.

Among the key sequences, the header names ESC LF beside ESC CR as Alt+Enter, while the existing Alt+Enter row uses CR, so I add the LF form. Function keys are also named among the keys that may change a line unseen. I take one on a line with text and one on an empty line before more text, and each must count one unknown line. For keys sent as codes, I add Enter with the Alt modifier next to the Shift forms, and a text key whose unknown line is followed by a known one.

The length bound matters most at its edge. The present row types `kMaxAssembledLine + 1` characters, which is 65537, and expects one unknown line. The header says that a line longer than the bound is unknown, so a line of exactly 65536 characters has to come back whole. Under the present table, a comparison that rejected that length too would pass. A third row checks that a line that is too long does not spoil the line after it. Bytewise feeding makes about 65,000 small calls for each of these rows, which should cost little.

The reports and the pastes get a few neighbours as well. A focus report or a cursor position answer on an empty line must leave the following text known, since such input passes unseen. For pastes, I add a closing sequence cut between two writes, two pastes on one line, and a backspace over pasted text. The cut falls after the digits `20`, not after the Escape, because an Escape that ends a write is the Escape key by definition.

Hidden input does not fit into a row, because `hidden` takes no bytes. It gets a short test of its own: `before` is ended, `vis` is left pending, `hidden` is called, and `after` is then typed and ended. The result must be `before` and `after` with an `unknown` of 0. This pins two things at once: the pending text is dropped without being counted, and a line already entered is left alone.

I leave the program itself as it is, and these expectations rest on its documented rules. The opening comment speaks of one table driven write by write, which stops being true, so it has to describe the grouped tables and the two ways of feeding. The helper also uses `std::string_view` directly, so its header should be included by name. What remains to be checked by running the tests is that `feed` holds no assumption about where its argument ends. The members it keeps suggest that it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes sent to a terminal are turned back into the lines a person entered, and how
- * the record of those lines is kept. A table drives the assembler alone, write by write, and
- * compares the lines it knows and the count of those it does not. The next tests go through
+ * the record of those lines is kept. Tables, one for each group of rules, drive the assembler
+ * alone, with each write fed whole and then byte by byte, and compare the lines it knows and the
+ * count of those it does not. The next tests go through
  * EnteredInput, which takes typed bytes with a flag for hidden input and persists its record to a
  * file in a sandbox. The last runs real shells, where the terminal's echo setting decides what is
  * recorded, so each send must wait until the shell has switched it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/sys/deadline.hpp"
@@ -22,15 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// How the bytes of one write reach the assembler: in one call of feed, or in a call for each byte.
+enum class Feeding { whole, bytewise };
+
 // Each write is one call of the runtime's send: the assembler sees the
 // writes in turn, as the terminal took them.
-LineAssembler::Assembled assemble(const std::vector<std::string>& writes) {
+LineAssembler::Assembled assemble(const std::vector<std::string>& writes, Feeding feeding) {
   // One assembler serves all writes, since a line, a paste or a key sequence may be spread over
   // several of them.
   LineAssembler assembler;
   LineAssembler::Assembled out;
   for (const std::string& w : writes) {
-    assembler.feed(w, out);
+    // The cuts between calls of feed lie inside the write, so end_of_write must not be called at
+    // them: an Escape that ends a call may still begin a sequence.
+    const size_t step = feeding == Feeding::whole ? w.size() : 1;
+    for (size_t at = 0; at < w.size(); at += step) {
+      assembler.feed(std::string_view(w).substr(at, step), out);
+    }
     // The end of a write settles what an Escape was. In one write, ESC CR is Alt+Enter and ends a
     // line; with ESC and CR in separate writes it was the Escape key, and a line with text becomes
     // unknown. A sequence already begun goes on: "\x1b[20" then "0~pas" still opens a paste.
@@ -39,20 +49,44 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::string> writes;
+  std::vector<std::string> lines;
+  // Counts ended lines whose text could not be worked out. Rows that leave it out expect none,
+  // so an unfinished line such as "half" must show up neither here nor in `lines`.
+  size_t unknown = 0;
+};
+
+// Checks each row with its writes fed whole and again byte by byte. The assembler carries what it
+// needs from one call of feed to the next, so where a write is cut must not change what it enters.
+void check_lines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (Feeding feeding : {Feeding::whole, Feeding::bytewise}) {
+      const char* how = feeding == Feeding::whole ? " (writes fed whole)" : " (writes fed byte by byte)";
+      // Both checks are EXPECTs labelled with the row's name, so one failing row does not hide the
+      // rows after it.
+      const auto got = assemble(c.writes, feeding);
+      EXPECT_EQ(got.lines, c.lines) << c.name << how;
+      EXPECT_EQ(got.unknown, c.unknown) << c.name << how;
+    }
+  }
+}
+
 TEST(LineAssembler, AssemblesTheLinesAPersonEntered) {
-  using Lines = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    std::vector<std::string> writes;
-    Lines lines;
-    // Counts ended lines whose text could not be worked out. Rows that leave it out expect none,
-    // so an unfinished line such as "half" must show up neither here nor in `lines`.
-    size_t unknown = 0;
-  } cases[] = {
+  check_lines({
       {"plain line", {"fix the bug\r"}, {"fix the bug"}},
       {"typed key by key", {"o", "k", "\r"}, {"ok"}},
       {"CR, LF and CR LF each end one line", {"a\rb\nc\r\nd\r"}, {"a", "b", "c", "d"}},
       {"a line not yet ended is not entered", {"half"}, {}},
+      {"line ends alone enter nothing", {"\r\n\n\r", "one\r\r"}, {"one"}},
+      {"CR and LF in separate writes end one line", {"a\r", "\nb\r"}, {"a", "b"}},
+  });
+}
+
+// The effect of these keys can be worked out from the bytes, so the line stays known.
+TEST(LineAssembler, ErasingKeysLeaveTheLineKnown) {
+  check_lines({
       {"backspace mid-line", {"helo", "\x7f", "lo\r"}, {"hello"}},
       {"BS erases too", {"ab\bc\r"}, {"ac"}},
       {"one backspace erases a multi-byte character",
@@ -64,6 +98,16 @@
       {"Ctrl-U kills the line", {"wrong\x15right\r"}, {"right"}},
       {"Ctrl-W kills the last word", {"one two  \x17three\r"}, {"one three"}},
       {"Ctrl-C drops the line", {"never\x03", "sent\r"}, {"sent"}},
+      {"a line erased to nothing enters nothing", {"ab\x7f\x7f\r", "next\r"}, {"next"}},
+      {"Ctrl-W on the only word leaves the line empty", {"word\x17next\r"}, {"next"}},
+      {"Ctrl-U on an empty line", {"\x15ok\r"}, {"ok"}},
+  });
+}
+
+// Alt+Enter ends a line. The other keys here may change it in ways the bytes do not show, and what
+// they do to the record depends on whether the line has text.
+TEST(LineAssembler, KeySequencesEndALineOrMayChangeItUnseen) {
+  check_lines({
       {"an arrow key makes a line with text unknown", {"abc\x1b[Dx\r"}, {}, 1},
       {"application-mode arrows too", {"abc\x1bOA\r"}, {}, 1},
       {"a key sequence on a line left empty enters nothing", {"\x1b[B", "\x1b[B", "\r", "next\r"}, {"next"}},
@@ -80,10 +124,28 @@
       {"a key that may complete on an empty line", {"\t", "more\r"}, {}, 1},
       {"Alt+Enter ends a line within a prompt", {"first\x1b\rsecond\r"}, {"first", "second"}},
       {"Tab typed may complete", {"ech\t hi\r"}, {}, 1},
+      {"Alt+Enter sent as ESC LF", {"first\x1b\nsecond\r"}, {"first", "second"}},
+      {"a function key on a line with text", {"abc\x1b[15~\r"}, {}, 1},
+      {"a function key on an empty line", {"\x1bOP", "more\r"}, {}, 1},
+  });
+}
+
+// A program may ask for keys as codes: CSI code u, or CSI 27;m;code ~.
+TEST(LineAssembler, KeysSentAsCodes) {
+  check_lines({
       {"Shift+Enter sent as a code ends a line within a prompt", {"first\x1b[13;2usecond\r"}, {"first", "second"}},
       {"and in the other form", {"first\x1b[27;2;13~second\r"}, {"first", "second"}},
       {"a text key sent as a code makes its line unknown", {"\x1b[97u", "\x1b[13u"}, {}, 1},
       {"Escape sent as a code on a line left empty", {"\x1b[27u\r"}, {}},
+      {"Alt+Enter sent as a code", {"first\x1b[13;3usecond\r"}, {"first", "second"}},
+      {"a text key sent as a code spoils only its own line", {"ab\x1b[99u\r", "next\r"}, {"next"}, 1},
+  });
+}
+
+// What the terminal itself sends is not typed. A key that only begins like an answer is, and its
+// line is then unknown.
+TEST(LineAssembler, ReportsOfTheTerminalPassUnseen) {
+  check_lines({
       {"focus and mouse reports pass unseen", {"a\x1b[I", "b\x1b[<0;10;5M", "c\x1b[M !!", "d\x1b[O\r"}, {"abcd"}},
       {"a terminal's answers pass unseen",
        {"ab\x1b[12;40R\x1b[?1u\x1b[?64;1c\x1b]11;rgb:0000/0000/0000\x1b\\c",
@@ -92,6 +154,14 @@
        {"abcd"}},
       {"Alt+P typed is no answer", {"\x1bPtext\r", "next\r"}, {"next"}, 1},
       {"nor is Alt+] ended by its write", {"\x1b]", "text\r"}, {}, 1},
+      {"a focus report leaves an empty line empty", {"\x1b[I", "typed\r"}, {"typed"}},
+      {"and so does a cursor position", {"\x1b[12;40R", "typed\r"}, {"typed"}},
+  });
+}
+
+// Pasted text is text: it is entered line by line and can be edited like typed text.
+TEST(LineAssembler, BracketedPastesAreText) {
+  check_lines({
       {"a bracketed paste of several lines",
        {"\x1b[200~line one\nline\ttwo\r\nline three\x1b[201~", " and more\r"},
        {"line one", "line\ttwo", "line three and more"}},
@@ -100,20 +170,41 @@
        {"\x1b[200~a\x01"
         "b\x1b[201~\r"},
        {"ab"}},
+      {"the end of a paste split over writes", {"\x1b[200~one\x1b[20", "1~\r"}, {"one"}},
+      {"two pastes on one line", {"\x1b[200~one \x1b[201~", "\x1b[200~two\x1b[201~\r"}, {"one two"}},
+      {"backspace erases pasted text", {"\x1b[200~ab\x1b[201~", "\x7f\r"}, {"a"}},
+  });
+}
+
+// The bound is the longest line still known.
+TEST(LineAssembler, LinesTooLongAndSequencesCancelledAreUnknown) {
+  check_lines({
+      {"a line as long as the bound is known",
+       {std::string(kMaxAssembledLine, 'x') + "\r"},
+       {std::string(kMaxAssembledLine, 'x')}},
       {"a line longer than the bound is unknown", {std::string(kMaxAssembledLine + 1, 'x') + "\r"}, {}, 1},
+      {"and the line after it is known", {std::string(kMaxAssembledLine + 1, 'x') + "\r", "next\r"}, {"next"}, 1},
       {"a sequence cancelled by CAN",
        {"ab\x1b[1\x18"
         "c\r"},
        {},
        1},
-  };
-  for (const auto& c : cases) {
-    // Both checks are EXPECTs labelled with the row's name, so one failing row does not hide the
-    // rows after it.
-    auto got = assemble(c.writes);
-    EXPECT_EQ(got.lines, c.lines) << c.name;
-    EXPECT_EQ(got.unknown, c.unknown) << c.name;
-  }
+  });
+}
+
+// hidden() takes no bytes, so no row of a table can hold it.
+TEST(LineAssembler, HiddenInputTakesOnlyTheLineBeingTyped) {
+  LineAssembler assembler;
+  LineAssembler::Assembled out;
+  // One line has ended and another is pending when the terminal hides its input.
+  assembler.feed("before\rvis", out);
+  assembler.end_of_write();
+  assembler.hidden();
+  assembler.feed("after\r", out);
+  assembler.end_of_write();
+  // "vis" is gone and not counted as unknown; the line entered before it stays.
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(out.unknown, 0u);
 }
 
 TEST(EnteredInput, HiddenInputIsNeverRecordedAndDropsItsLine) {
